The `extcap` command takes `--extcap-capture-filter` but drops its value, so the capture always holds every frame. With `--poll` running, a user who is looking for bad receptions has to dig them out of the routine traffic. The capture should apply the filter, selecting frames by direction (`sent`, `received`) and by verdict (`good`, `bad`), combined with `not`, `and` and `or`. An empty filter still captures everything. So does a filter that cannot be read, and the capture then gives the reason on stderr. The help text should describe the filter words.

The usage text is honest about the present state: `--extcap-capture-filter F` is "accepted and not applied: every frame is captured". In the code the option is the first entry of `kIgnoredValueOptions`. The parsing branch for that list consumes the value and drops it, so nothing after the parser knows that a filter was given.

The effect shows in `session.onResult` inside `RunCapture`. Each result that `CommLogEntryOf` turns into an entry goes straight to `stream.Write`, unless the stream has already failed. A user who wants the few receptions with a bad checksum gets them mixed with every request and every good answer. With `--poll` there is a fresh exchange every 3 seconds, so a long capture is mostly routine frames.

The entry already carries what a useful filter needs. `CommLogEntry` has `sent` for the direction and `verdict` for received blocks, with `FrameVerdict::Good` as the good case. I therefore want four words: `sent`, `received`, `good` and `bad`. The last two concern receptions only, because the verdict field describes received blocks. A sent frame is neither good nor bad, so `bad` means a reception with any verdict other than `Good`. I leave `repeat` out, because I would first have to check what number the first transmission carries.

Four words alone would be too tight, since "what we sent and whatever came back damaged" is an obvious request. I add `not`, `and` and `or`, with `and` binding before `or`, and no parentheses. That grammar fits a list of alternatives, each of which is a list of terms that must all hold. Reading it takes one pass over whitespace-separated words, and applying it takes two short loops. A full expression tree would be more code than four words justify.

An alternative is to borrow the usual packet filter syntax, which is what people often type into such a field. It does not suit this link. Those expressions speak of hosts, ports and protocols, while these frames travel on a serial line under link type USER0. Words that match what the capture records are easier to explain in the help text.

The value has to travel from the parser to `RunCapture`, and `ExtcapArgs` has no member for it. That struct belongs to the public header, and I want to keep its shape and the signature of `ParseExtcapArgs` as they are. So I use a local `CaptureArgs` that derives from `ExtcapArgs` and adds the optional filter text. The existing parser body becomes `ParseCaptureArgs`, and `ParseExtcapArgs` returns the base part of its result. Scanning the argument list a second time just for the filter would be worse, because that scan would also have to know which other options consume a value.

A filter that cannot be read needs a decision. Refusing to capture would be stricter, but today any text in that option is accepted, and an analyser may well keep an old one in its settings. A live capture also cannot be repeated: a frame that was left out is gone, whereas an unwanted frame can be hidden later. So `RunCapture` prints the reason on stderr, says that every frame is captured, and goes on with an empty filter. To make that safe, `ParseCaptureFilter` clears whatever it has collected before it returns false, so half of a broken filter is never applied.

Take the filter `bad` and three entries: a sent frame, a reception with verdict `Good`, and a reception with another verdict. Under the present lines all three are written. Under the new ones the filter holds one alternative with one term. `Holds` returns false for the sent frame because `sent` is true, false for the good reception because its verdict equals `Good`, and true for the third, so one packet is written. With `sent or bad` there are two alternatives, and the sent frame and the damaged reception are both written while the good reception is skipped.

For a malformed example, take `received bad`. Today it has no effect and says nothing. In the new code `received` is accepted as a term, and then `bad` arrives where a connective is expected. The user reads "corvix-cli extcap: capture filter 'received bad': expected 'and' or 'or' before 'bad'; every frame is captured", and all frames go into the file. I do not treat two adjacent words as an implied `and`, because a reader could just as well take them for an `or`.

The ends of the text matter too. An empty or blank filter yields no words, leaves the list empty and returns true, and `Passes` lets everything through for an empty list. That is the right outcome for an analyser that passes the option with nothing in it. A text that stops after `and`, `or` or `not` is reported as ending too early. The lone word `not` needs its own condition, because no alternative exists yet at that point; checking `negated` as well as `filter.empty()` covers it. A doubled `not` cancels itself.

Negation deserves a note because of sent frames. `not good` selects sent frames as well as damaged receptions, since a sent frame is not a good reception. This follows from the definition of the words, and whoever wants only receptions can write `received and not good`, which equals `bad`. The help text says that `good` is about frames received and that `bad` is any other reception, so the result can be worked out from it.

The filter decides only what reaches the stream. It sits behind the `stream.Failed()` check and in front of `stream.Write`, so requests still go out and replies are still handled as before. One consequence is that a narrow filter may go a long time without a write, so a departed reader is not necessarily noticed through a failed one. The capture's separate check on the fifo's read end probably covers that, and I would confirm it with a filter that matches nothing.

Some wording has to follow. The usage text promises that every frame sent and received goes to FILE, which no longer holds once a filter applies, so it speaks of the frames instead, and the option's own entry explains the words. The comment above `session.onResult` says that every entry is written, and it has to mention the filter. `--extcap-capture-filter` leaves `kIgnoredValueOptions`, while the remaining entries stay. A missing value still goes through `takeValue`, just as it does for `--fifo`.

Tests should run through a capture into a plain file, because `ParseExtcapArgs` deliberately does not expose the filter. They should pin down that `sent` and `received` split the traffic without overlap, that `bad` drops both sent frames and good receptions, and that `sent or received and bad` keeps every sent frame, which fixes the precedence. An empty filter must give the same packets as no filter. An unreadable one must also give all packets, together with the message on stderr. A parser test can confirm that a filter value, readable or not, leaves `error` empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "cli/cli.h"
 #include "cli/device_args.h"
@@ -32,7 +33,7 @@
     "Live capture for Wireshark (its extcap interface): the analyser runs this through the link\n"
     "the package puts in its extcap folder. --capture connects to the device, runs the monitor\n"
     "session (with --poll: a status poll every 3 s and the new events it announces) and writes\n"
-    "every frame sent and received to FILE as pcapng (link type USER0), until SIGINT/SIGTERM\n"
+    "the frames sent and received to FILE as pcapng (link type USER0), until SIGINT/SIGTERM\n"
     "or the reader closes FILE; the port is then closed.\n"
     "  --extcap-interfaces          list the interface (corvix, \"Corvix serial link\")\n"
     "  --extcap-interface NAME      the interface the other steps are about\n"
@@ -41,15 +42,18 @@
     "  --extcap-version[=V]         print the program's version\n"
     "  --capture                    capture into --fifo FILE\n"
     "  --fifo FILE                  the fifo (or file) the packets go to\n"
-    "  --extcap-capture-filter F    accepted and not applied: every frame is captured\n"
+    "  --extcap-capture-filter F    capture only the frames F selects, by the words sent, received,\n"
+    "                               good (received with a good verdict) and bad (any other\n"
+    "                               reception), combined with not, and, or (and binds before or):\n"
+    "                               \"sent or bad\"; an empty F, or one that cannot be read,\n"
+    "                               captures every frame\n"
     "  --poll                       poll the status every 3 seconds\n"
     "  --port, --baud, --data-bits, --parity, --stop-bits, --lang, --log: as for corvix-cli\n"
     "                               device\n";
 
 // Options whose value the analyser may pass and that change nothing here.
-const std::vector<std::string> kIgnoredValueOptions = {"--extcap-capture-filter", "--extcap-control-in",
-                                                       "--extcap-control-out", "--extcap-reload-option",
-                                                       "--debug-file"};
+const std::vector<std::string> kIgnoredValueOptions = {"--extcap-control-in", "--extcap-control-out",
+                                                       "--extcap-reload-option", "--debug-file"};
 // These line options are forwarded with their values to ParseDeviceArgs, so they are checked just
 // as the device commands check them.
 const std::vector<std::string> kLineValueOptions = {"--port",   "--baud",      "--data-bits",
@@ -90,8 +94,99 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-int RunCapture(const ExtcapArgs& a) {
+// The options as RunExtcapCommand needs them: those of ExtcapArgs and the capture filter's text.
+struct CaptureArgs : ExtcapArgs {
+    std::optional<std::string> filter;
+};
+
+enum class FilterWord { Sent, Received, Good, Bad };
+
+struct FilterTerm {
+    FilterWord word;
+    bool negated;
+};
+
+// The alternatives of a capture filter (joined by "or"), each a list of terms that must all hold
+// (joined by "and"). No alternatives at all: every entry passes.
+using CaptureFilter = std::vector<std::vector<FilterTerm>>;
+
+std::optional<FilterWord> FilterWordOf(const std::string& text) {
+    if (text == "sent") return FilterWord::Sent;
+    if (text == "received") return FilterWord::Received;
+    if (text == "good") return FilterWord::Good;
+    if (text == "bad") return FilterWord::Bad;
+    return std::nullopt;
+}
+
+// Reads the text of a capture filter; a blank one passes every entry. False with the reason when
+// it cannot be read, and `filter` is then left empty.
+bool ParseCaptureFilter(const std::string& text, CaptureFilter& filter, std::string& reason) {
+    auto fail = [&](const std::string& why) {
+        filter.clear();
+        reason = "capture filter '" + text + "': " + why;
+        return false;
+    };
+    filter.clear();
+    std::istringstream words(text);
+    std::string word;
+    bool wantTerm = true;  // a term must come next, not "and" or "or"
+    bool negated = false;
+    while (words >> word) {
+        if (!wantTerm) {
+            if (word == "or")
+                filter.emplace_back();
+            else if (word != "and")
+                return fail("expected 'and' or 'or' before '" + word + "'");
+            wantTerm = true;
+        } else if (word == "not") {
+            negated = !negated;
+        } else if (const std::optional<FilterWord> known = FilterWordOf(word)) {
+            if (filter.empty()) filter.emplace_back();
+            filter.back().push_back(FilterTerm{*known, negated});
+            negated = false;
+            wantTerm = false;
+        } else {
+            return fail("expected sent, received, good or bad instead of '" + word + "'");
+        }
+    }
+    // The text stopped after "and", "or" or "not".
+    if (wantTerm && (negated || !filter.empty())) return fail("it ends too early");
+    return true;
+}
+
+// Good and Bad are about receptions: a sent frame is neither.
+bool Holds(FilterWord word, const CommLogEntry& entry) {
+    switch (word) {
+        case FilterWord::Sent:
+            return entry.sent;
+        case FilterWord::Received:
+            return !entry.sent;
+        case FilterWord::Good:
+            return !entry.sent && entry.verdict == FrameVerdict::Good;
+        case FilterWord::Bad:
+            return !entry.sent && entry.verdict != FrameVerdict::Good;
+    }
+    return false;
+}
+
+bool Passes(const CaptureFilter& filter, const CommLogEntry& entry) {
+    if (filter.empty()) return true;
+    for (const std::vector<FilterTerm>& terms : filter) {
+        bool all = true;
+        for (const FilterTerm& term : terms) all = all && Holds(term.word, entry) != term.negated;
+        if (all) return true;
+    }
+    return false;
+}
+
+int RunCapture(const CaptureArgs& a) {
     const int lang = a.link.language;
+    CaptureFilter filter;
+    std::string filterReason;
+    // A filter that cannot be read does not stop the capture: a frame left out is lost for good,
+    // while one too many can still be hidden in the analyser.
+    if (a.filter && !ParseCaptureFilter(*a.filter, filter, filterReason))
+        std::fprintf(stderr, "corvix-cli extcap: %s; every frame is captured\n", filterReason.c_str());
     // A reader that goes away must end the capture through a failed write, not kill us.
     std::signal(SIGPIPE, SIG_IGN);
     CBrondaleDoc doc;
@@ -125,13 +220,13 @@
         return ExitPort;
     }
 
-    // Every result that CommLogEntryOf turns into an entry is written. After the first failed
-    // write, nothing more is tried.
+    // Every result that CommLogEntryOf turns into an entry is written if the filter lets it
+    // through. After the first failed write, nothing more is tried.
     session.onResult = [&](const EngineResult& result) {
         if (stream.Failed()) return;
-        if (const std::optional<CommLogEntry> entry =
-                CommLogEntryOf(result, SystemLocalTime(), lang, SystemUtcMicros()))
-            stream.Write(*entry);
+        const std::optional<CommLogEntry> entry =
+            CommLogEntryOf(result, SystemLocalTime(), lang, SystemUtcMicros());
+        if (entry && Passes(filter, *entry)) stream.Write(*entry);
     };
     // New events are in the capture as frames; nothing reads our stdout during a capture.
     session.onEventText = [](const std::string&) {};
@@ -156,10 +251,9 @@
     return outcome == DeviceSession::Outcome::GaveUp ? ExitNoAnswer : ExitOk;
 }
 
-}  // namespace
-
-ExtcapArgs ParseExtcapArgs(const std::vector<std::string>& args) {
-    ExtcapArgs a;
+// The filter's text is only taken here; RunCapture reads it, and a bad one is no usage error.
+CaptureArgs ParseCaptureArgs(const std::vector<std::string>& args) {
+    CaptureArgs a;
     // The line options are gathered into an argument list headed by "monitor", so ParseDeviceArgs
     // reads them as it reads a device monitor command.
     std::vector<std::string> line = {"monitor"};
@@ -206,6 +300,8 @@
             if (takeValue()) a.interface = *value;
         } else if (name == "--fifo") {
             if (takeValue()) a.fifo = *value;
+        } else if (name == "--extcap-capture-filter") {
+            if (takeValue()) a.filter = *value;
         } else if (IsOneOf(kIgnoredValueOptions, name)) {
             // The value is consumed and dropped.
             takeValue();
@@ -251,6 +347,13 @@
             break;
     }
     return a;
+}
+
+}  // namespace
+
+ExtcapArgs ParseExtcapArgs(const std::vector<std::string>& args) {
+    // Only the ExtcapArgs part is handed out; the filter's text stays in this file.
+    return ParseCaptureArgs(args);
 }
 
 // Two lines in the extcap format: the program's version and its one interface.
@@ -307,7 +410,7 @@
 }
 
 int RunExtcapCommand(const std::vector<std::string>& args) {
-    const ExtcapArgs a = ParseExtcapArgs(args);
+    const CaptureArgs a = ParseCaptureArgs(args);
     // Help is answered before any parse error is reported.
     if (a.help) {
         std::fputs(kExtcapUsage, stdout);
